Renaming a preset, setting its recall speed, moving it in the grid or choosing the speed form replaces the camera's book at once, and the previous value is lost. A mistyped name or a nudged slider has to be put right from memory. We want Undo and Redo for these changes, offered by a right click in the Presets group beside the preset buttons, per camera, up to 50 steps, until the program closes. Successive speed changes to one preset count as one step. Clearing a preset also resets the camera's memory, so it ends that camera's history.

The handlers for `renamed`, `speedChosen`, `moveRequested` and `speedFormChosen` share one shape. Each copies `camera()->presets()`, changes the copy and hands it back with `setPresets()`. The comment above them says that each change is written at once, so the settings store follows the book immediately. After that, the earlier book exists nowhere.

Take preset 3, named "Pulpit", which the operator renames to "Choir" when preset 4 was meant. Today the handler runs `book.setName(3, "Choir")` and `setPresets(book)`, and "Pulpit" is gone from the book and from the store. With a history, the same rename also keeps the book that still says "Pulpit". The menu then offers "Undo name of preset 3", and choosing it puts that book back.

Qt already has the right tool. `QUndoStack` handles the index, the redo branch, the limit and the action texts, and `QUndoCommand` needs only `undo()` and `redo()`. Writing my own list of old books would mean rewriting those rules, so I use the stack with one small command class, `BookChange`.

`BookChange` holds the whole book before and after the change, not an inverse operation. `PresetBook` is a plain value with a count, two small maps and an order, so a copy is cheap. An inverse for `move()` would need care, because a move stops at either end of the grid and a step of 5 may really have been a step of 2. Whole books avoid that question, and one class serves all four kinds of change.

Both `undo()` and `redo()` go through `Camera::setPresets()`, the call the handlers use today. That call tells `presetsChanged()`, which already leads to the store being written and the panel being drawn. An undone change therefore reaches the store by the same path as the change itself, and no second write path is needed. Pushing a command runs its `redo()`, so the first application of a change also works as before.

The history has to belong to a camera, not to the window. With one shared stack, an undo after switching cameras would alter a camera that is not on screen. I make the stack a direct child of the `Camera`, created on first use and found again by its object name. It then follows the camera if the editor moves it to another place in the list, and it is destroyed with the camera. The raw `Camera` pointer in each command is safe for the same reason, since the command never outlives its owner.

The speed slider needs special treatment. It probably signals many values during one drag, and each would become its own step. I give speed changes the preset's number as their command id, so the stack merges consecutive ones. If preset 3 goes from speed 5 through 6 and 7 to 8, today's code replaces the book three times and forgets the 5. The new code replaces it three times as well, but one undo returns to 5. If the drag ends back at 5, the merged command has equal books and marks itself obsolete, and the stack drops it.

Merging has a side effect that I accept: two separate adjustments of the same preset's speed with nothing in between also become one step. Telling them apart would need the press and release of the slider, which the panel does not signal. Speed changes to different presets have different ids and stay separate. Names, moves and the speed form use id -1, which the stack never merges.

A change that leaves the book equal should not create a step, because the operator would choose Undo and see nothing happen. Moving the first preset one place earlier is such a case, as is confirming a rename without altering the name. `changeBook()` compares the books and pushes only when they differ. The handlers today call `setPresets()` even then, but an equal book has nothing new to store or draw.

Clearing is the awkward operation. `clearPreset()` resets the memory in the camera and also forgets the preset's name and speed. Undoing only the book would put "Pulpit" back on a button whose shot no longer exists. Older steps have the same flaw, because their whole books still contain that name. So the clear handler empties the camera's history after the clear. This costs the undo of unrelated earlier changes, but it never labels an empty memory with its old name.

Storing a shot does not need a step, since the book stays as it is and the camera cannot give the overwritten shot back. The loading of the books at start calls `setPresets()` directly and stays that way. The history therefore begins with the operator's first change, not with the empty book that a camera has before its entry is read.

For the way in, I use a context menu on `ui.groupBoxPresets`. The preset buttons already have their own context menu for a single preset, while undo concerns the book as a whole, so the rest of the group is a fitting place. A right click that the panel does not handle itself travels up to the group box. The alternative is a keyboard shortcut such as Ctrl+Z, but this window drives cameras from the keyboard through its own key table, and I would have to check that table for a clash first. The menu is built on each opening from the current camera's stack. `createUndoAction()` and `createRedoAction()` give it the right texts and grey out whatever is not possible. If a gamepad or a remote client selects another camera while the menu is open, the entries still act on the camera they were built for.

One assumption still has to be checked: that no other code changes a book behind the stack. Whole-book steps would overwrite such a change on undo. The operations offered to remote clients include recalling and storing presets but no renaming or clearing, so this is probably true. The limit of 50 steps per camera only keeps the memory bounded in a long session. It is set while the stack is empty, as Qt requires.

A test should rename preset 3 twice, undo twice and find the first name in both the book and the store, then redo and find the second. It should also send several speeds for one preset and expect a single step, and none when the last speed equals the first. Further cases are a clear that leaves both menu entries disabled, a rename to the same name that adds no step, and two cameras whose histories do not affect each other.

@@ -1,9 +1,79 @@
 // The "Presets" panel and the keypad's presets: the current camera's presets
-// recalled, stored, renamed and cleared, their recall speed, and the book
-// kept in the settings store under the camera's entry.
+// recalled, stored, renamed and cleared, their recall speed, the undo of
+// changes to the book, and the book kept in the settings store under the
+// camera's entry.
 #include "logcategories.h"
 #include "presetrecords.h"
 #include "tarndeck.h"
+
+#include <QMenu>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// How many changes to one camera's book can be undone.
+constexpr int kUndoSteps = 50;
+
+// One change the operator made to a camera's book, kept as the whole book
+// before and after it. Pushing it on the camera's history makes the change.
+class BookChange : public QUndoCommand
+{
+public:
+    // Consecutive changes with the same `mergeId` are undone as one; -1
+    // keeps a change on its own.
+    BookChange(Camera *changed, const PresetBook &book, const QString &what, int mergeId)
+        : QUndoCommand(what)
+        , camera(changed)
+        , before(changed->presets())
+        , after(book)
+        , merging(mergeId)
+    {
+    }
+
+    void undo() override { camera->setPresets(before); }
+    void redo() override { camera->setPresets(after); }
+    int id() const override { return merging; }
+
+    // Asked by the history for a command of the same id only.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        after = static_cast<const BookChange *>(next)->after;
+        // Back where it began: nothing is left to undo.
+        setObsolete(after == before);
+        return true;
+    }
+
+private:
+    Camera *camera; // owns the history, so it outlives this
+    const PresetBook before;
+    PresetBook after;
+    const int merging;
+};
+
+// The changes to the camera's book that can be undone: a child of the
+// camera, so they stay with it wherever the editor moves it.
+QUndoStack *bookHistory(Camera *camera)
+{
+    const QString name = QStringLiteral("presetHistory");
+    QUndoStack *history = camera->findChild<QUndoStack *>(name, Qt::FindDirectChildrenOnly);
+    if (!history) {
+        history = new QUndoStack(camera);
+        history->setObjectName(name);
+        history->setUndoLimit(kUndoSteps);
+    }
+    return history;
+}
+
+// Gives the camera the changed book as one step of its history; `what`
+// follows "Undo" and "Redo" in the menu. An equal book is no step.
+void changeBook(Camera *camera, const PresetBook &book, const QString &what, int mergeId = -1)
+{
+    if (book != camera->presets())
+        bookHistory(camera)->push(new BookChange(camera, book, what, mergeId));
+}
+
+} // namespace
 
 void tarnDeck::setUpPresets()
 {
@@ -22,29 +92,46 @@
     if (!problems.isEmpty())
         showStatus(QStringLiteral("Settings: ") + problems.first(), true);
 
+    // The preset buttons have a context menu of their own; beside them, the
+    // group's menu undoes and redoes the changes to the camera's book.
+    ui.groupBoxPresets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.groupBoxPresets, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                QMenu *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QUndoStack *history = bookHistory(camera());
+                menu->addAction(history->createUndoAction(menu, QStringLiteral("Undo")));
+                menu->addAction(history->createRedoAction(menu, QStringLiteral("Redo")));
+                menu->popup(ui.groupBoxPresets->mapToGlobal(at));
+            });
+
     connect(presetPanel, &PresetPanel::recallRequested, this, &tarnDeck::recallPreset);
     connect(presetPanel, &PresetPanel::storeConfirmed, this, &tarnDeck::storePreset);
-    connect(presetPanel, &PresetPanel::clearConfirmed, this,
-            [this](int n) { camera()->clearPreset(n); });
+    connect(presetPanel, &PresetPanel::clearConfirmed, this, [this](int n) {
+        camera()->clearPreset(n);
+        // The shot is gone from the camera: no undo may bring its name back.
+        bookHistory(camera())->clear();
+    });
     connect(presetPanel, &PresetPanel::renamed, this, [this](int n, const QString &name) {
         PresetBook book = camera()->presets();
         book.setName(n, name);
-        camera()->setPresets(book);
+        changeBook(camera(), book, QStringLiteral("name of preset %1").arg(n));
     });
     connect(presetPanel, &PresetPanel::speedChosen, this, [this](int n, int speed) {
         PresetBook book = camera()->presets();
         book.setSpeed(n, speed);
-        camera()->setPresets(book);
+        // The slider's steps on one preset are undone together.
+        changeBook(camera(), book, QStringLiteral("speed of preset %1").arg(n), n);
     });
     connect(presetPanel, &PresetPanel::moveRequested, this, [this](int n, int step) {
         PresetBook book = camera()->presets();
         book.move(n, step);
-        camera()->setPresets(book);
+        changeBook(camera(), book, QStringLiteral("move of preset %1").arg(n));
     });
     connect(presetPanel, &PresetPanel::speedFormChosen, this, [this](PresetBook::SpeedForm form) {
         PresetBook book = camera()->presets();
         book.setSpeedForm(form);
-        camera()->setPresets(book);
+        changeBook(camera(), book, QStringLiteral("choice of recall speed form"));
     });
     drawPresets();
 }
